The keep-awake tests only exercise a power manager that answers a start inside the call. The service also has to cope with an answer that arrives later: the assertion is then pending, may be granted or refused afterwards, and may be stopped, replaced or abandoned before the answer comes. None of that is tested, so a regression could show the display as held too early, or leave a refused assertion looking active. Please cover late answers from the caller's view, including a display service that is away when the answer arrives, and confirm that immediate answers are not also reported as late ones.

The `Machine` fixture builds a `SleepPreventionService` on the simulated power manager, keeps a log capture and reads the power manager's list and recorded calls, and that is all it observes. It does not register a callback for late answers. A test that wants to know whether the service reported a grant or a refusal after `start()` returned has nothing to read.

The gap matters because the service has two ways to tell its caller about a failed start. A failure known at once is thrown from `start()`, and `failedCreationThrowsAndLeavesNoAssertion` checks that. A failure that arrives later goes to the handler given to `setOnAssertionAnswered`, because by then no caller is left on the stack to catch anything.

The interface describes the waiting period precisely. While the answer is on the way, `isActive()` and `isAwaitingAnswer()` are both true, `holdsDisplay()` is false and `keepAssertionHeld()` is true, so that the heartbeat does not ask for a second assertion. These are four separate promises, and a small slip in any of them would mislead the state object that reads them.

The simulator already has what I need. `setAnswersHeld(true)` makes a new assertion pending, with an id but no entry in the table, and `releaseAnswers()` delivers the answer with a code the test chooses. No new support code outside this file is necessary.

I let `Machine` register the handler in a constructor and collect every call in `answers`. The alternative is a local counter and lambda in each test, as the renewal failure test probably needs for its own callback. Collecting in the fixture is better here because tests with immediate answers can then also check that the list stays empty, without any setup of their own.

Each recorded answer holds the error and the value of `isActive()` at the moment of the call. The second field is useful because the interface says that the service holds nothing once it reports a refusal. If the handler ran before the state was cleared, a check made after `releaseAnswers()` returns would miss it, whereas the recorded value shows it.

Member order needs care, since the fixture's comment relies on destruction in reverse order. I declare `answers` above `service`, so the list still exists while the service is being destroyed. The constructor body runs after all members are initialised, so `service` already points to an object when the handler is set.

Take a granted display start as the first example. With an immediate answer, `start(AssertionType::noDisplaySleep)` returns with one entry in `own()`, and the present lines check that `isActive()` is true and that the type matches. With the answer held, the same call returns with `own()` empty, `isAwaitingAnswer()` true and `holdsDisplay()` false. After `releaseAnswers()`, `own()` has one entry under the same id, `holdsDisplay()` is true, and `answers` has one element without an error. The other two depths go through the same steps, but `holdsDisplay()` stays false for them.

The second example is a refusal. An idle assertion is held, answers are then held back, and a display assertion is started. The service releases the old one first, so `own()` is empty during the wait. `releaseAnswers(kNotPrivileged)` then yields exactly one answer, which equals `assertionCreationFailed(kNotPrivileged)` and has `active` false. Under the present fixture that callback would reach nobody, because no handler is set. The test goes on to check that a stop makes no call and that a new start with an immediate answer succeeds.

Withdrawn requests are the edge case most likely to go wrong. If `stop()` runs before the answer, the pending id must be released, and a later answer must not reach the handler or put anything in the table. Replacing a pending assertion is similar, except that the second request must still be answered: one answer arrives, and the single live assertion has the id the service reports. I compare the call trail before releasing the answers, so the expected list contains only the calls that the service itself makes.

A display assertion can also be granted while the display service is away. The assertion then keeps the machine awake without its display part, so the answer carries no error although `holdsDisplay()` is false. When the display service returns, the service takes the missing part and the id stays the same. This combines the late answer with the repair that the preceding display test covers for an immediate one.

Destruction needs its own case, because the simulator outlives the service in this fixture. After `m.service.reset()` the trail must contain the release of the pending id and no other call. Releasing the answers afterwards must leave both `own()` and `answers` empty. An answer delivered to a destroyed service would be a use of freed memory, so this is worth pinning down.

I also tighten two existing tests. The one for each depth now states that an immediate answer leaves nothing awaited, that only the display depth holds the display, and that the handler is not called. The failed creation test states that an error already thrown is not passed to the handler as well, since a caller that handled both would react twice.

I deliberately leave some things out. I do not assert the log text of a late refusal, because the documented interface does not fix its wording. I also do not assert `isAssertionStillHeld()` during the wait, because its description speaks of an assertion the power manager knows and does not settle the pending state. The description at the top of the file gains a sentence about held answers, so that a reader meets the two simulator calls before the tests that use them.

@@ -4,8 +4,10 @@
  * stop() releases, and a screen-saver prevention that declares user activity again on a timer. The
  * tests compare three views of the same events: what the service reports, what the simulated power
  * manager lists for the process, and the order of recorded calls. Failures are armed with
- * failNext() just before the step meant to hit them. The last test covers the texts of the error
- * type alone, without a service.
+ * failNext() just before the step meant to hit them. The simulated power manager answers a start
+ * inside the call unless setAnswersHeld() makes the answer wait for releaseAnswers(); until then
+ * the assertion is pending. The last test covers the texts of the error type alone, without a
+ * service.
  */
 #include "core/SleepPreventionError.h"
 #include "core/SleepPreventionService.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quelvar;
 
@@ -42,8 +45,22 @@
 struct Machine {
     test::LogCapture log;
     SimPlatform sim;
+    // One late answer as the service passed it on, with what isActive() said at that moment.
+    struct Answer {
+        std::optional<SleepPreventionError> error;
+        bool active = false;
+    };
+    // Above `service`, whose handler writes to it.
+    QList<Answer> answers;
     std::unique_ptr<SleepPreventionService> service =
         std::make_unique<SleepPreventionService>(sim.powerAssertions, sim.scheduler);
+
+    Machine()
+    {
+        service->setOnAssertionAnswered([this](const std::optional<SleepPreventionError>& error) {
+            answers.append(Answer{error, service->isActive()});
+        });
+    }
 
     // What the power manager lists for the simulated process, whatever the service believes. After
     // a failed release the two disagree, and the tests rely on seeing both sides.
@@ -123,6 +140,10 @@
         QCOMPARE(held.level, 255u);
         QVERIFY(m.service->isActive());
         QCOMPARE(m.service->currentType(), type);
+        // The answer came inside the call, so nothing is awaited and no late answer is reported.
+        QVERIFY(!m.service->isAwaitingAnswer());
+        QCOMPARE(m.service->holdsDisplay(), type == AssertionType::noDisplaySleep);
+        QVERIFY(m.answers.isEmpty());
         QCOMPARE(m.service->assertionID(), held.id);
         QVERIFY(m.service->isAssertionStillHeld());
         QVERIFY(m.log.contains(QStringLiteral("Started %1 assertion (ID: %2)").arg(caseName).arg(held.id), LogLevel::debug));
@@ -179,6 +200,9 @@
         // exception as the loss of any protection they had.
         const auto error = test::errorThrownBy<SleepPreventionError>([&] { m.service->start(AssertionType::noDisplaySleep); });
         QCOMPARE(error, SleepPreventionError::assertionCreationFailed(kNotPrivileged));
+        // The exception is the only report; the handler is for failures that come later.
+        QVERIFY(m.answers.isEmpty());
+        QVERIFY(!m.service->isAwaitingAnswer());
         QVERIFY(!m.service->isActive());
         QCOMPARE(m.service->currentType(), std::nullopt);
         QCOMPARE(m.service->assertionID(), 0u);
@@ -191,6 +215,110 @@
         m.sim.powerAssertions.clearCalls();
         m.service->stop();
         QVERIFY(m.sim.powerAssertions.calls().isEmpty());
+    }
+
+    void anAssertionAnsweredLaterIsPendingUntilItsAnswer_data()
+    {
+        QTest::addColumn<AssertionType>("type");
+        QTest::newRow("idle") << AssertionType::noIdleSleep;
+        QTest::newRow("system") << AssertionType::noSystemSleep;
+        QTest::newRow("display") << AssertionType::noDisplaySleep;
+    }
+    void anAssertionAnsweredLaterIsPendingUntilItsAnswer()
+    {
+        QFETCH(AssertionType, type);
+        Machine m;
+        m.sim.powerAssertions.setAnswersHeld(true);
+        m.service->start(type);
+        const auto id = m.service->assertionID();
+
+        // Asked for but not granted: active for the caller, absent from the power manager's list.
+        QVERIFY(m.service->isActive());
+        QVERIFY(m.service->isAwaitingAnswer());
+        QVERIFY(!m.service->holdsDisplay());
+        QVERIFY(m.own().isEmpty());
+        QVERIFY(m.answers.isEmpty());
+        // It counts as held meanwhile, so that nobody asks for a second one.
+        QVERIFY(m.service->keepAssertionHeld());
+        QCOMPARE(m.sim.powerAssertions.calls(Call::create).size(), 1);
+
+        m.sim.powerAssertions.releaseAnswers();
+        QCOMPARE(m.answers.size(), 1);
+        QVERIFY(!m.answers.first().error);
+        QVERIFY(m.answers.first().active);
+        QVERIFY(m.service->isActive());
+        QVERIFY(!m.service->isAwaitingAnswer());
+        QVERIFY(m.service->isAssertionStillHeld());
+        QCOMPARE(m.service->holdsDisplay(), type == AssertionType::noDisplaySleep);
+        QCOMPARE(m.service->assertionID(), id);
+        QCOMPARE(m.own().size(), 1);
+        QCOMPARE(m.own().first().id, id);
+    }
+
+    // A refusal that comes after start() has returned cannot be thrown; the handler gets it.
+    void aLateRefusalReachesTheHandlerAndLeavesNoAssertion()
+    {
+        Machine m;
+        m.service->start(AssertionType::noIdleSleep);
+        m.sim.powerAssertions.setAnswersHeld(true);
+        m.service->start(AssertionType::noDisplaySleep);
+        // The old assertion is let go before the new one is asked for, so none holds meanwhile.
+        QVERIFY(m.own().isEmpty());
+
+        m.sim.powerAssertions.releaseAnswers(kNotPrivileged);
+        QCOMPARE(m.answers.size(), 1);
+        QVERIFY(m.answers.first().error == SleepPreventionError::assertionCreationFailed(kNotPrivileged));
+        // The handler already saw the service without an assertion.
+        QVERIFY(!m.answers.first().active);
+        QVERIFY(!m.service->isActive());
+        QVERIFY(!m.service->isAwaitingAnswer());
+        QCOMPARE(m.service->currentType(), std::nullopt);
+        QVERIFY(!m.service->keepAssertionHeld());
+        QVERIFY(m.own().isEmpty());
+
+        // As after a failure known at once, there is nothing to release and a new start works.
+        m.sim.powerAssertions.clearCalls();
+        m.service->stop();
+        QVERIFY(m.sim.powerAssertions.calls().isEmpty());
+        m.sim.powerAssertions.setAnswersHeld(false);
+        m.service->start(AssertionType::noDisplaySleep);
+        QCOMPARE(m.own().size(), 1);
+        QCOMPARE(m.answers.size(), 1);
+    }
+
+    void stoppingBeforeTheAnswerWithdrawsTheRequest()
+    {
+        Machine m;
+        m.sim.powerAssertions.setAnswersHeld(true);
+        m.service->start(AssertionType::noIdleSleep);
+        const auto id = m.service->assertionID();
+        m.service->stop();
+        QVERIFY(!m.service->isActive());
+        QVERIFY(!m.service->isAwaitingAnswer());
+        QCOMPARE(m.callTrail(), QStringList({"create:PreventUserIdleSystemSleep", QStringLiteral("release:%1").arg(id)}));
+
+        m.sim.powerAssertions.releaseAnswers();
+        QVERIFY(m.answers.isEmpty());
+        QVERIFY(m.own().isEmpty());
+        QVERIFY(!m.service->isActive());
+    }
+
+    void replacingAPendingAssertionBringsOnlyTheSecondAnswer()
+    {
+        Machine m;
+        m.sim.powerAssertions.setAnswersHeld(true);
+        m.service->start(AssertionType::noIdleSleep);
+        const auto first = m.service->assertionID();
+        m.service->start(AssertionType::noDisplaySleep);
+        QCOMPARE(m.callTrail(), QStringList({"create:PreventUserIdleSystemSleep", QStringLiteral("release:%1").arg(first),
+                                             "create:NoDisplaySleepAssertion"}));
+
+        m.sim.powerAssertions.releaseAnswers();
+        QCOMPARE(m.answers.size(), 1);
+        QVERIFY(!m.answers.first().error);
+        QCOMPARE(m.own().size(), 1);
+        QCOMPARE(m.own().first().id, m.service->assertionID());
+        QVERIFY(m.service->holdsDisplay());
     }
 
     void failedReleaseIsLoggedAndTheAssertionCountsAsReleased()
@@ -261,6 +389,26 @@
         QVERIFY(!m.service->keepAssertionHeld());
         m.service->stop();
         QVERIFY(!m.service->keepAssertionHeld());
+    }
+
+    // The display service leaves during the wait: the answer is still a grant, without the display.
+    void aDisplayAssertionGrantedLateWithoutItsDisplayGetsItWhenTheServiceAppears()
+    {
+        Machine m;
+        m.sim.powerAssertions.setAnswersHeld(true);
+        m.service->start(AssertionType::noDisplaySleep);
+        const auto id = m.service->assertionID();
+        m.sim.powerAssertions.setDisplayServiceAvailable(false);
+        m.sim.powerAssertions.releaseAnswers();
+        QCOMPARE(m.answers.size(), 1);
+        QVERIFY(!m.answers.first().error);
+        QCOMPARE(m.own().size(), 1);
+        QVERIFY(!m.service->holdsDisplay());
+        QVERIFY(m.service->keepAssertionHeld());
+
+        m.sim.powerAssertions.setDisplayServiceAvailable(true);
+        QVERIFY(m.service->holdsDisplay());
+        QCOMPARE(m.service->assertionID(), id);
     }
 
     void screenSaverPreventionDeclaresActivityEveryFourSeconds()
@@ -393,6 +541,22 @@
         // trail staying at two entries shows that the destroyed one is no longer notified.
         m.sim.powerAssertions.setDisplayServiceAvailable(true);
         QCOMPARE(m.callTrail().size(), 2);
+    }
+
+    void destroyingTheServiceBeforeTheAnswerWithdrawsTheRequest()
+    {
+        Machine m;
+        m.sim.powerAssertions.setAnswersHeld(true);
+        m.service->start(AssertionType::noDisplaySleep);
+        const auto id = m.service->assertionID();
+        m.sim.powerAssertions.clearCalls();
+
+        m.service.reset();
+        QCOMPARE(m.callTrail(), QStringList({QStringLiteral("release:%1").arg(id)}));
+        // The answer finds neither a request nor a service.
+        m.sim.powerAssertions.releaseAnswers();
+        QVERIFY(m.own().isEmpty());
+        QVERIFY(m.answers.isEmpty());
     }
 
     void errorDescriptionCarriesTheCode_data()
